The local archive tests read replies as C strings and trust the library to have ended them. If a reply comes back without a NUL, `LastError`, `Lines` and the `EXPECT_STREQ` checks on the reply buffer run past its end, which is undefined behaviour where we need a clear test failure. Please keep these reads within the length given to the call, and make a missing NUL visible in the compared text. The search-limit checks that only count lines should notice it too. Also cover cut replies from a refused log-on, a rejected search and a document line that just fits.

The library's main promise about a reply is that it fits the given length and ends with a NUL inside it. The fixture takes that promise for granted in the very places that should test it. `LastError` fills the buffer with spaces, calls `GetLastErrorMsg` and returns `Reply().data()`, which becomes a `std::string` by scanning for a NUL. `Lines` does the same through `emplace_back(Reply().data())`.

The fill with spaces is right, because it removes any NUL left from an earlier call. It also means that if the library writes no NUL, there is none anywhere in the array. The string constructor then walks off the end. What follows is undefined: a crash, a garbage comparison, or even a pass, depending on what lies behind the array in memory.

The direct checks share the flaw. The test of cut replies fills the buffer with `x` and then calls `EXPECT_STREQ(Reply().data(), c.expected)`. If termination breaks, the comparison can stop at the first difference, but building the failure message still has to print an unterminated C string. The check of the text "There are no more lines." and the one for the cut header "do" have the same form.

There is a quieter case as well. A NUL written one position beyond the given length still ends a C string. With a length of 5, a library that wrote "No ar" and put its NUL at index 5 would show a wrong text, and the separate check of that index would catch it. In `LastError` and `Lines`, however, a reply that filled all of `kReplyLength` and was ended one place late would be taken as properly terminated.

The common cause is that the read does not know the length given to the call. I therefore want one fixture helper, `ReplyText`, that takes this length, defaults to `kReplyLength`, and searches for the NUL only in that many characters. When it finds one, it returns the characters before it. Otherwise it returns the marker `<no NUL>`. The search never touches the array beyond the length, so the undefined read is gone.

I prefer a marker to a failure raised inside the helper. `ReadFile` already returns `<missing>` for a file that can't be read, so the fixture has this idiom. A marker reaches the caller's comparison, where the failure output names both the expected text and `<no NUL>`. It also lets a test provoke an unterminated reply and check the answer, which a helper that recorded a failure by itself would make awkward.

Always forcing a NUL into the last element would also keep the read in bounds. It would hide the defect, though: the helper would return a long text with filler at its end, and nothing would say that the library had left out the terminator. Returning `std::optional` would be precise, but every caller of `LastError` and `Lines` would have to unwrap it, although they only compare text.

A marker has one weakness, which is that it is still a string. A check that only counts lines accepts it as a line. The search-limit test does this twice, with `Lines().size()` compared to `2U` and `1U`. I want those to look at the lines themselves: a header that starts with `docid` and a tab, followed by one line that starts with `D`, and for the limit of 0 exactly the header `docid`. The number of lines stays pinned, and the marker matches none of these.

`Lines` should carry on after an unterminated line rather than stop there. Its loop already ends on a negative result or an empty reply, and neither describes this case. If it keeps going, the marker shows at the position of the bad line and the good lines after it are still compared. I leave the end condition as it is.

The library can produce the broken case on request through its `NoNul` fault setting. Take `vorndmsGetLastErrorMsg.NoNul=1` and a length of 10 on a buffer full of `x`: the first eleven characters are `##########x`. `ReplyText(10)` gives `<no NUL>`. If the test then puts a NUL at index 10, `ReplyText(10)` still gives the marker, while `ReplyText(11)` gives the ten `#` characters. This pins the bound exactly.

With the same setting, the present `LastError` finds no NUL in the 20000 characters given to the library and runs on beyond them. That is why the comment in the fault test warns that `LastError` can't be used there. With the new read it returns `<no NUL>`, so the test can call it directly and the warning has to go. A second test sets the fault on the second `GetNextLine2` call and expects the marker in place of the second line of a five-line listing.

The existing cut cases look at an error message and at the header of a listing. I want the exact boundary too. The D4 line has 23 characters, so a length of 24 must hold it whole, while a length of 23 must lose its final `0`. Both runs also check that the character at index length is still `x`, so a write one place too far is noticed.

Failed calls put their message into the caller's own buffer, so their cuts deserve checks as well. For a refused log-on, a length of 20 must give "Logon failed: the u", 6 must give "Logon", and 1 must give an empty text. For a statement the parser rejects, a length of 10 must leave "Incorrect". These follow from the rule that the length includes the closing NUL, and the call log test probably already pins the same log-on text at 20.

The helper needs `std::find`, so `<algorithm>` joins the includes. The `int32_t` length can be added directly to the array's iterator, and the callers pass only lengths within the buffer. Where the library terminates its replies correctly, `ReplyText` returns the same characters as the C string read did, so the existing expectations keep their meaning. Nothing in the library has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -163,7 +164,8 @@
             if (Lib().GetNextLine2(Reply().data(), kReplyLength) < 0 || Reply()[0] == '\0') {
                 break;
             }
-            lines.emplace_back(Reply().data());
+            // A line without its NUL is listed as the marker, and the lines after it still follow.
+            lines.push_back(ReplyText());
         }
         return lines;
     }
@@ -173,7 +175,20 @@
     std::string LastError() {
         Reply().fill(' ');
         EXPECT_GE(Lib().GetLastErrorMsg(Reply().data(), kReplyLength), 0);
-        return Reply().data();
+        return ReplyText();
+    }
+
+    // What ReplyText gives for a reply that the library left without its closing NUL.
+    static constexpr const char* kNoNul = "<no NUL>";
+
+    // The reply as text, read only within the length that was given to the call. The buffer holds
+    // one character more than kReplyLength, and a NUL there or anywhere else past the length isn't
+    // the reply's own, so it doesn't count. To prove that the NUL came from the latest call, the
+    // buffer must be filled with something else before it.
+    [[nodiscard]] std::string ReplyText(std::int32_t length = kReplyLength) const {
+        const auto end = reply_.begin() + length;
+        const auto nul = std::find(reply_.begin(), end, '\0');
+        return nul == end ? std::string(kNoNul) : std::string(reply_.begin(), nul);
     }
 
     // The marker text tells a missing file from an empty one, which reads as "".
@@ -322,12 +337,14 @@
     EXPECT_EQ(Search(archive, top2), 2);
     EXPECT_THAT(Lines(), testing::ElementsAre("docid", "D5", "D3"));
     // The statement allows 20 here and the call allows 1, so one document comes; the two lines are
-    // the header and that document.
+    // the header and that document. Their beginnings are checked and not just their number, since
+    // a line without its NUL would count as a line too.
     EXPECT_EQ(Search(archive, SearchStatement("A12", "FACT"), 1), 1);
-    EXPECT_EQ(Lines().size(), 2U);
+    EXPECT_THAT(Lines(),
+                testing::ElementsAre(testing::StartsWith("docid\t"), testing::StartsWith("D")));
     // A limit of 0 is no error: no documents come, but the header line does.
     EXPECT_EQ(Search(archive, top2, 0), 0);
-    EXPECT_EQ(Lines().size(), 1U);
+    EXPECT_THAT(Lines(), testing::ElementsAre("docid"));
 }
 
 TEST_F(LocalArchiveTest, ConditionsAllHoldAndValuesArriveInTheAnsiCodePage) {
@@ -421,7 +438,7 @@
     Library("EndOfListing=Negative\n");
     Reply().fill('x');
     EXPECT_EQ(Lib().GetNextLine2(Reply().data(), kReplyLength), -1) << "nothing listed yet";
-    EXPECT_STREQ(Reply().data(), "There are no more lines.") << "text a caller must not take";
+    EXPECT_EQ(ReplyText(), "There are no more lines.") << "text a caller must not take";
     EXPECT_EQ(LastError(), "There are no more lines.");
 }
 
@@ -525,7 +542,7 @@
     for (const Case& c : {Case{5, "No a"}, Case{1, ""}}) {
         Reply().fill('x');
         EXPECT_GE(Lib().GetLastErrorMsg(Reply().data(), c.length), 0);
-        EXPECT_STREQ(Reply().data(), c.expected);
+        EXPECT_EQ(ReplyText(c.length), c.expected);
         EXPECT_EQ(Reply()[static_cast<std::size_t>(c.length)], 'x') << "nothing past the length";
     }
     Reply().fill('x');
@@ -540,8 +557,54 @@
     // A line that is too long is cut like any other reply: 3 bytes hold "do" of "docid" and the
     // NUL.
     EXPECT_GE(Lib().GetNextLine2(Reply().data(), 3), 0);
-    EXPECT_STREQ(Reply().data(), "do");
+    EXPECT_EQ(ReplyText(3), "do");
     EXPECT_EQ(Reply()[3], 'x');
+
+    // The document's line has 23 characters: a length of 24 just holds it with its NUL, and a
+    // length of 23 costs it the last character.
+    const std::string line = Line({"D4", "100", "1", "1", "2024-01-05", "0"});
+    for (const std::int32_t length : {24, 23}) {
+        ASSERT_EQ(Search(archive, SearchStatement("1001=B", "FACT")), 1);
+        ASSERT_GT(Lib().GetNextLine2(Reply().data(), kReplyLength), 0) << "the header line";
+        Reply().fill('x');
+        EXPECT_GE(Lib().GetNextLine2(Reply().data(), length), 0);
+        EXPECT_EQ(ReplyText(length), line.substr(0, static_cast<std::size_t>(length) - 1));
+        EXPECT_EQ(Reply()[static_cast<std::size_t>(length)], 'x') << "nothing past the length";
+    }
+}
+
+// A failed call puts its message into the caller's own buffer, under the same rule.
+TEST_F(LocalArchiveTest, FailureTextsInRepliesAreCutAndTerminatedToo) {
+    Library();
+    ASSERT_EQ(Connect(), 0);
+    std::string user = "other";
+    std::string password = "s3cret";
+    std::string module = "VIEW";
+    struct Case {
+        std::int32_t length;
+        const char* expected;
+    };
+    for (const Case& c : {Case{20, "Logon failed: the u"}, Case{6, "Logon"}, Case{1, ""}}) {
+        Reply().fill('x');
+        EXPECT_EQ(Lib().Login2(user.data(), password.data(), module.data(), Reply().data(),
+                               c.length),
+                  -3);
+        EXPECT_EQ(ReplyText(c.length), c.expected);
+        EXPECT_EQ(Reply()[static_cast<std::size_t>(c.length)], 'x') << "nothing past the length";
+    }
+
+    ASSERT_EQ(Login(), 0);
+    const std::int32_t archive = Open();
+    ASSERT_GE(archive, 0);
+    std::string statement = "select\ttop 1 x";
+    std::string fields = kSearchFields;
+    Reply().fill('x');
+    // The whole message is "Incorrect syntax near 'x'."; 10 bytes hold its first word and the NUL.
+    EXPECT_EQ(Lib().SearchDocs4(archive, statement.data(), fields.data(), 4, 20, Reply().data(),
+                                10),
+              -5);
+    EXPECT_EQ(ReplyText(10), "Incorrect");
+    EXPECT_EQ(Reply()[10], 'x') << "nothing past the length";
 }
 
 TEST_F(LocalArchiveTest, RepliesGoBackInTheAnsiCodePage) {
@@ -606,10 +669,31 @@
         << "the injected reply stands in for the second line, which it used up";
 
     Reply().fill('x');
-    // LastError can't be used here: it reads up to a NUL, which NoNul leaves out. The buffer gets
-    // '#' over the whole given length of 10, and the eleventh character keeps its 'x'.
+    // The buffer gets '#' over the whole given length of 10, and the eleventh character keeps its
+    // 'x'.
     EXPECT_GE(Lib().GetLastErrorMsg(Reply().data(), 10), 0);
     EXPECT_EQ(std::string(Reply().data(), 11), "##########x") << "no NUL, nothing past the length";
+    EXPECT_EQ(ReplyText(10), kNoNul);
+    // A NUL in the first place past the length must not pass for the reply's own.
+    Reply()[10] = '\0';
+    EXPECT_EQ(ReplyText(10), kNoNul);
+    EXPECT_EQ(ReplyText(11), "##########");
+    // Here no NUL stands anywhere in the buffer, so the helper must stop at the length by itself.
+    EXPECT_EQ(LastError(), kNoNul);
+}
+
+TEST_F(LocalArchiveTest, ALineWithoutNulShowsInItsPlaceInTheListing) {
+    Library(
+        "vorndmsGetNextLine2.NoNul=1\n"
+        "vorndmsGetNextLine2.FromCall=2\n"
+        "vorndmsGetNextLine2.Count=1\n");
+    const std::int32_t archive = OpenFact();
+    ASSERT_EQ(Search(archive, SearchStatement("A12", "FACT")), 4);
+    // The second line would be D5's. The marker stands for it, and the lines around it are whole.
+    EXPECT_THAT(Lines(),
+                testing::ElementsAre(testing::StartsWith("docid\t"), kNoNul,
+                                     testing::StartsWith("D3\t"), testing::StartsWith("D1\t"),
+                                     testing::StartsWith("D2\t")));
 }
 
 // A slow call waits as it comes in, then does its work as usual.
